Undoing or redoing a caption change, or the replacement of a dialogue paragraph by a stage command's action, changes the paragraph but does not take the author to it. In a long page the change can happen off screen and look as if nothing happened. After such an undo or redo, the affected paragraph should be current and in view. If it is already current, it should not be selected anew.

A text change ends its `Redo` with `SetCaret`, so that record also says where the author should be afterwards. The caption record does not: its `Undo` and `Redo` only pass an index from `FindParagraphOf` and a caption to `SetParagraphCaption`. The replacement record calls `SwapParagraphAction`, flips `m_undone` when the result is not null, and stops there. Neither record asks the writer to make the changed paragraph current or to scroll to it.

I want one helper for both records, which takes the writer and an action. It finds the paragraph by that action, calls `SelectParagraph` if another paragraph is current, and then calls `EnsureVisible`. Passing the action rather than an index fits how these records work, and it means the paragraph is looked up after the change has been made. Moving to the paragraph in the history instead would not work as well, because the history only sees the abstract record and does not know which action it touches. I keep this to the two records that change a paragraph in place, since both can name its first action directly.

Suppose the caption of paragraph 1 was changed and the author has since moved to paragraph 4. Today the undo calls `SetParagraphCaption(1, m_oldCaption)` and the record does nothing more, so it leaves the current paragraph at 4. With the helper, the same undo goes on to call `SelectParagraph(1)` and `EnsureVisible(1)`. If paragraph 1 is already current with the caret at 7, the helper skips `SelectParagraph`, which would probably reset the caret, and only makes sure the paragraph is in view.

The failure cases have to stay quiet. When the caption's action has no paragraph, `FindParagraphOf` gives -1. `SetParagraphCaption` still receives that -1 as it does now, and the helper returns without moving anything. When `SwapParagraphAction` returns null, `m_undone` keeps its value and the current paragraph is left alone. On success I set the flag before showing the paragraph, because selecting probably sends a selection event and the record's ownership state should be right by then. An undo has to look for `m_oldAction` and a redo for `m_newAction`, since those are the actions in the list after each swap. Inside a batch, each of these members moves the current paragraph in turn, so the last member to run that moves it decides where the author ends up.

The visible difference is that the current paragraph can change after these undo and redo steps, and the selection event probably follows it. It still has to be checked whether `SetParagraphCaption` or `SwapParagraphAction` already moves the current paragraph; if one does, the comparison in the helper avoids a second selection. A test should change a caption, select another paragraph, and check `GetCurrentParagraph` after both undo and redo. It should do the same for a replacement, and also check that the caret stays put when the captioned paragraph is already current.

@@ -66,9 +66,33 @@
     writer->SetCaret(m_newCaret, m_newAnchor);
 }
 
-void wxDWUndoCaptionChanged::Undo() { Writer()->SetParagraphCaption(Writer()->FindParagraphOf(m_action), m_oldCaption); }
-
-void wxDWUndoCaptionChanged::Redo() { Writer()->SetParagraphCaption(Writer()->FindParagraphOf(m_action), m_newCaption); }
+namespace {
+
+// Takes the author to the paragraph that a record has just changed in place. A paragraph that is already
+// current is not selected again, so that its caret is left alone.
+void ShowParagraphOf(wxDialogueWriter* writer, const tesAction* action)
+{
+    const int index = writer->FindParagraphOf(action);
+    if (index < 0) return;
+    if (writer->GetCurrentParagraph() != index) writer->SelectParagraph(index);
+    writer->EnsureVisible(index);
+}
+
+} // namespace
+
+void wxDWUndoCaptionChanged::Undo()
+{
+    wxDialogueWriter* writer = Writer();
+    writer->SetParagraphCaption(writer->FindParagraphOf(m_action), m_oldCaption);
+    ShowParagraphOf(writer, m_action);
+}
+
+void wxDWUndoCaptionChanged::Redo()
+{
+    wxDialogueWriter* writer = Writer();
+    writer->SetParagraphCaption(writer->FindParagraphOf(m_action), m_newCaption);
+    ShowParagraphOf(writer, m_action);
+}
 
 // ---- Characters: undone and redone on the paragraph's text ----
 
@@ -167,16 +191,20 @@
     // successful swap and keeps a second undo from doing anything.
     if (m_undone) return;
     wxDialogueWriter* writer = Writer();
-    if (writer->SwapParagraphAction(writer->FindParagraphOf(m_newAction), m_oldAction, m_newAction) != nullptr)
+    if (writer->SwapParagraphAction(writer->FindParagraphOf(m_newAction), m_oldAction, m_newAction) != nullptr) {
         m_undone = true;
+        ShowParagraphOf(writer, m_oldAction);
+    }
 }
 
 void wxDWUndoReplaceAction::Redo()
 {
     if (!m_undone) return;
     wxDialogueWriter* writer = Writer();
-    if (writer->SwapParagraphAction(writer->FindParagraphOf(m_oldAction), m_newAction, m_oldAction) != nullptr)
+    if (writer->SwapParagraphAction(writer->FindParagraphOf(m_oldAction), m_newAction, m_oldAction) != nullptr) {
         m_undone = false;
+        ShowParagraphOf(writer, m_newAction);
+    }
 }
 
 void wxDWUndoReplaceAction::Discard()
